A strings table saved as UTF-16 cannot be read today. The parser recognises only the UTF-8 byte-order mark and treats anything else as plain bytes, so a file that opens with a UTF-16 mark fails on its first character, although its content is well formed. Tables in this form are often saved as UTF-16, so translators' files should load without conversion by hand. Please accept text that opens with a UTF-16 byte-order mark, in either byte order, and give the same table as its UTF-8 equivalent. UTF-16 text that ends in half a unit should be reported as malformed, with a line number.

The parser decides how to treat its input in one place, the constructor of StringsParser. It compares the first three bytes with the UTF-8 byte-order mark and moves _i past them when they match. Any other opening leaves the cursor at 0, and run then starts reading those bytes as if they were UTF-8.

For UTF-16 this goes wrong at once. Take the little-endian bytes FF FE 22 00 61 00 22 00 3B 00, which spell a byte-order mark followed by "a"; with the quotes. The constructor finds no UTF-8 mark, so the first byte the parser meets is 0xFF. That byte is not a quote, so readString goes to its branch for unquoted strings, where 0xFF is most likely no legal character either, and the parse fails. The same table in UTF-8 is valid, and the header says that a key alone stands for itself, so the result should be a table that maps a to a.

I see two ways to support this. One is to teach the reading steps about code units, so that the cursor moves by one or two bytes depending on the encoding. That would affect every comparison with a literal such as "//" or "\\u", every substr on _s and every place where a byte is appended to a string. The other is to convert the whole text to UTF-8 before the first entry is read and leave the reading steps as they are.

I choose the conversion. The strings in the resulting table have to be UTF-8 anyway, because that is what the parser produces now and what callers such as the bundle loader receive. The cost is one extra string for UTF-16 input. UTF-8 input is still read straight from the caller's bytes, so the usual case pays only for two short comparisons.

The conversion can fail, and a constructor has no good way to say so. I therefore move the handling of the mark out of the constructor into a step called prepareText, which run calls first. It follows the convention that the file's opening comment describes: a failing step leaves its message in the parser and returns false, and the caller turns that into an error through fail. The constructor then does nothing except store the view.

prepareText looks at the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases convertUtf16 takes over. Otherwise the old check for the three-byte UTF-8 mark runs and sets _i to 3 as before. The UTF-8 mark begins with EF, so the three comparisons cannot be confused with each other. Text without a mark is still taken as UTF-8. I do not want to guess an encoding from zero bytes, because a guess could alter the reading of input that is accepted now.

After conversion, _s points into a new member, _decoded. The cursor stays at 0 in the converted text, since the two mark bytes are dropped before converting. This also means that the parser object now holds a view of its own string. A copied parser would have a view into the first object's string, which could be gone by then. Nothing in parseStringsTable needs a copy, because it runs a temporary directly, so I delete the copy operations to keep it that way.

Surrogate pairs need care because the file already handles them for \u escapes. A character beyond U+FFFF takes two units in UTF-16, and the arithmetic to join them is the same whether the units come from hexadecimal digits or from raw bytes. I do not want that formula and its range limits written out twice, so I put them into isHighSurrogate, isLowSurrogate and joinSurrogates. For the units D83D and DE00 the join gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, from either source.

Using these helpers in the escape code is also a good moment to move that code out of the switch in readString. It sits deep inside a loop and a case label today. As readUnicodeEscape it becomes a reading step like the others, with a boolean result and the same two messages, "bad \u escape" and "bad surrogate pair". A high unit followed by a second escape that is not a low unit is still an error.

The present escape code sets unit to 0xFFFD itself in two branches: for a high unit with no escape after it, and for a low unit with no high one before it. The header of appendUtf8 promises that surrogates become U+FFFD, so passing the lone unit through gives the same output. For the escape \uD83D followed by the letter x, the present code assigns 0xFFFD and appends it, while the new code hands 0xD83D to appendUtf8, which writes U+FFFD. In both cases x is then read as an ordinary character.

Raw UTF-16 text gets the same leniency for a lone half. If a high unit is followed by something that is not a low unit, convertUtf16 appends only the first unit, which becomes U+FFFD, and leaves the second to be handled in its own right. So D83D followed by 0061 gives the replacement character and then a, and no letter or quote after a damaged character is swallowed. A high unit at the very end of the text takes the same path, because the look-ahead checks that two more bytes exist.

An odd byte count is different, because the last byte cannot be a unit at all and the file has probably been cut short. For FF FE 22 00 61 the loop converts the quote and stops with one byte left over. I report that as malformed even when the entries before the stray byte are complete, since dropping the byte quietly would hide the damage. The cursor is set to the end of the converted text first, so the reported line is the last one that could be converted, which here is line 1. Text that consists of the mark alone has no stray byte and converts to an empty string.

Tests should pin down one table given three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with equal results each time. The table should contain a comment, an accented letter, a raw character beyond U+FFFF and the same character written as an escaped pair. Separate cases should cover a lone high unit before an ordinary letter, the mark on its own, and an odd byte count after a newline with its line number. The escape cases for a lone low unit, a lone high unit and a bad pair are worth checking as well, because that code moves.

The signature of parseStringsTable stays as it is, and a caller that passes UTF-8 keeps getting what it gets now. The one visible difference is that input opening with a UTF-16 mark, which could not be parsed before, can now yield a table. The header's description still speaks of UTF-8 strings and a skipped mark, so it probably deserves a sentence about UTF-16 separately. The comment at the top of this file should explain the conversion now, since it otherwise describes the parse as a pass over the given text.

@@ -4,6 +4,10 @@
  * value and ';', skipping blanks and comments between the parts. A step that fails leaves its
  * message in the parser and returns false, and the loop turns that into an error with the line the
  * cursor had reached. The first error ends the parse, and the entries read so far are dropped.
+ *
+ * The reading steps work on UTF-8 alone. Text that opens with a UTF-16 byte-order mark, of either
+ * byte order, is converted before the loop starts, and the cursor then moves over the converted
+ * text. A failed conversion is reported in the same way as a failed step.
  */
 #include "platform/StringsTable.h"
 
@@ -15,11 +19,14 @@
 
 class StringsParser {
 public:
-    explicit StringsParser(std::string_view text) : _s(text) {
-        if (_s.substr(0, 3) == "\xEF\xBB\xBF") _i = 3;
-    }
+    explicit StringsParser(std::string_view text) : _s(text) {}
+
+    // _s may point into _decoded, and the view in a copy would still point into the first parser.
+    StringsParser(const StringsParser&) = delete;
+    StringsParser& operator=(const StringsParser&) = delete;
 
     std::optional<StringsTable> run(std::string* error) {
+        if (!prepareText()) return fail(error);
         StringsTable table;
         for (;;) {
             if (!skipSpaceAndComments()) return fail(error);
@@ -45,7 +52,10 @@
     }
 
 private:
+    // The text under the cursor: the caller's bytes, or _decoded when those were UTF-16.
     std::string_view _s;
+    // The UTF-8 form of UTF-16 text; stays empty for any other text.
+    std::string _decoded;
     // Never passes _s.size(): substr(_i, ...) would throw beyond it.
     size_t _i = 0;
     std::string _message;
@@ -65,6 +75,49 @@
             *error = "line " + std::to_string(line) + ": " + _message;
         }
         return std::nullopt;
+    }
+
+    // Steps over a byte-order mark. Behind a UTF-16 mark the converted text takes the place of the
+    // caller's bytes; text without a mark is taken as UTF-8.
+    bool prepareText() {
+        std::string_view mark = _s.substr(0, 2);
+        if (mark == "\xFF\xFE") return convertUtf16(false);
+        if (mark == "\xFE\xFF") return convertUtf16(true);
+        if (_s.substr(0, 3) == "\xEF\xBB\xBF") _i = 3;
+        return true;
+    }
+
+    // The unit made of the bytes at offsets at and at + 1, which must both exist.
+    static char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so
+    // a damaged character never takes a quote or a letter with it.
+    bool convertUtf16(bool bigEndian) {
+        std::string_view bytes = _s.substr(2);
+        _decoded.reserve(bytes.size());
+        size_t at = 0;
+        while (at + 2 <= bytes.size()) {
+            char32_t unit = utf16Unit(bytes, at, bigEndian);
+            at += 2;
+            if (isHighSurrogate(unit) && at + 2 <= bytes.size()) {
+                char32_t low = utf16Unit(bytes, at, bigEndian);
+                if (isLowSurrogate(low)) {
+                    unit = joinSurrogates(unit, low);
+                    at += 2;
+                }
+            }
+            appendUtf8(_decoded, unit);
+        }
+        _s = _decoded;
+        if (at == bytes.size()) return true;
+        // The stray byte comes after everything converted, so the error belongs to the last line.
+        _i = _s.size();
+        _message = "UTF-16 text has an odd number of bytes";
+        return false;
     }
 
     bool skipSpaceAndComments() {
@@ -92,6 +145,14 @@
                           c == '-');
     }
 
+    // Surrogate units come both from escapes and from UTF-16 text; a high one followed by a low one
+    // makes a character beyond U+FFFF.
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+    static char32_t joinSurrogates(char32_t high, char32_t low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
     // Moves the cursor only when all four digits are valid.
     bool readHex4(char32_t& unit) {
         if (_i + 4 > _s.size()) return false;
@@ -102,6 +163,29 @@
             unit = unit * 16 + static_cast<char32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
         }
         _i += 4;
+        return true;
+    }
+
+    // Reads the digits of an escape whose backslash and letter are already behind the cursor. After
+    // a high surrogate it also takes the escape that follows directly, which must be a low one.
+    bool readUnicodeEscape(std::string& out) {
+        char32_t unit;
+        if (!readHex4(unit)) {
+            _message = "bad \\u escape";
+            return false;
+        }
+        if (isHighSurrogate(unit) && (_s.substr(_i, 2) == "\\u" || _s.substr(_i, 2) == "\\U")) {
+            _i += 2;
+            char32_t low;
+            if (!readHex4(low) || !isLowSurrogate(low)) {
+                _message = "bad surrogate pair";
+                return false;
+            }
+            unit = joinSurrogates(unit, low);
+        }
+        // A surrogate still alone here cannot be encoded in UTF-8, and appendUtf8 writes U+FFFD
+        // for it.
+        appendUtf8(out, unit);
         return true;
     }
 
@@ -138,32 +222,9 @@
             case 'v': out += '\v'; break;
             case '0': out += '\0'; break;
             case 'u':
-            case 'U': {
-                char32_t unit;
-                if (!readHex4(unit)) {
-                    _message = "bad \\u escape";
-                    return false;
-                }
-                if (unit >= 0xD800 && unit < 0xDC00) {
-                    char32_t low;
-                    if (_s.substr(_i, 2) == "\\u" || _s.substr(_i, 2) == "\\U") {
-                        _i += 2;
-                        if (!readHex4(low) || low < 0xDC00 || low >= 0xE000) {
-                            _message = "bad surrogate pair";
-                            return false;
-                        }
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    } else {
-                        unit = 0xFFFD;
-                    }
-                } else if (unit >= 0xDC00 && unit < 0xE000) {
-                    // A low unit without a high one before it cannot be encoded in UTF-8, so it
-                    // becomes U+FFFD.
-                    unit = 0xFFFD;
-                }
-                appendUtf8(out, unit);
+            case 'U':
+                if (!readUnicodeEscape(out)) return false;
                 break;
-            }
             default: out += e; break;  // \" \\ \' and anything else stand for themselves
             }
         }
